The section walk of the TLS optimisation does two jobs in one loop body. It first checks that unmarked `__tls_get_addr` calls sit next to their argument set-up, and later relaxes the accesses and returns their GOT references. How a relocation sets a call's argument is held as a bare 0, 1 or 2, and one test compares it with `1 + (unmarked ? 0 : 1)`. This makes it hard to review code where a mistake yields a broken executable. Make the argument kinds readable, and make the call check and the GOT bookkeeping separately readable. Link results, warnings and failures must stay the same.

The loop in `optimize_section` runs twice over the relocations of a section. When `pass` is 0 it verifies that an unmarked call can be matched with the relocation that sets its argument. In the other pass it changes access masks and gives back references. Both jobs stand inline, one after the other, and they share five local copies of the fields of `tls_change`. To follow either job, I have to work out which of those locals matter to it.

The worst part is `expected_call`. The comment on `tls_change` says that 1 means the argument is set by the relocation's own type and 2 means it goes through a `.toc` slot. Far below, the relaxing pass tests `expected_call == 1 + (unmarked ? 0 : 1)`. That expression does arithmetic on labels. It happens to mean that a section with unmarked calls answers to kind 1 and any other section to kind 2, but nothing near it says so.

I replace the integer with a scoped enumeration, `tls_argument`, whose values are `none`, `by_type` and `through_toc`. The field becomes `argument`, and its default is `none`, which matches the old 0. The local-dynamic and general-dynamic handlers set `by_type` where they set 1, and the `.toc` slot handler sets `through_toc` where it set 2. Those three assignments and the default are the field's sources in the places I touch.

The PLT test then becomes a comparison with `unmarked ? tls_argument::by_type : tls_argument::through_toc`. With `unmarked` true, the old right-hand side is 1 and the new one is `by_type`. With `unmarked` false, the old one is 2 and the new one is `through_toc`. A relocation that sets no argument has 0 under the old scheme and `none` under the new one, and neither ever equals the right-hand side. So the loop over `w.tga` runs in the same cases as before.

I considered keeping the integer and adding named constants. That would still allow the addition, and it would still let somebody pass the number where a count is meant. A scoped enumeration turns both into compile errors, and the file already uses the same construct for `tls_step`, so it introduces no new style.

The pass 0 block moves into `check_call_argument`. It takes the `tls_reloc` and the `tls_change`, which already hold the file, the section, the next relocation, the local symbols and the marked slot. Its boolean result keeps the convention of this code: false means that the pass fails. Finding no call after the argument is not a failure, so in that case the function sets `abandoned` and returns true.

That distinction is the main thing to get right at the call site. The present code returns true from `optimize_section` straight after the "arg lost" warning, so the rest of the section is not looked at. After the move, the caller has to test `w.abandoned` once the helper returns, and return true itself. If I left that test out, the loop would go on and could print the warning again for later relocations. The driver probably stops visiting sections once the flag is set, so the flag should be false on entry to each section, and the test should fire only because of the check that has just run.

There is a second side effect to preserve. When a TOC load turns out to fetch a GD or LD pair, the present code sets the local `set_arg`, which the next iteration uses to decide whether a `__tls_get_addr` branch has lost its argument. `tls_reloc` holds that variable by reference, so `r.set_arg = true` inside the helper reaches the same variable. The early exit for a slot that holds no such pair becomes a plain `return true`, and the caller then reaches its `continue`, as it does today.

The GOT search moves into `release_got_request`. It picks the list of the global symbol or of the local one, looks for the request with the same addend, owner and access kind, and drops one reference when `set` is 0. When no request matches, it raises the same assertion, sets the same error and returns false, and the caller passes that false on. The line number that the assertion reports changes with the code's position, as it does with any change to the source above it.

Take a general-dynamic access in a section with unmarked calls, with addend 0, a request count of 1 and a stored mask of 3, which is `TLS_MASK_ANY | TLS_MASK_GD`. If the symbol is near the thread pointer, the handler leaves `set` at 0, puts 2 in `clear` and 3 in `slot_type`. The present lines find the request, lower its count to 0 and store the mask as 1. Under the new lines `release_got_request` finds the same request by `c.slot_type`, lowers the count to 0, and the unchanged final assignment stores 1.

If the same symbol lies far from the thread pointer, `set` is `TLS_MASK_ANY | TLS_MASK_GD_TO_IE`, which is 65. The count then stays at 1, because the access still needs a GOT word for its thread-pointer offset, and the mask becomes 65. Both versions do this, since the helper tests `c.set == 0` exactly where the inline code tests `set == 0`. I say so in the helper's comment, because an undiminished count looks like an oversight at first sight.

I leave the branch for words in the `.toc` inline. It hands dynamic-relocation counts back for the current word and, for a GD pair whose symbol is near the thread pointer, for the word after it, and it needs the ELF symbol as well as the link entry. It is short, and moving it would only add parameters. It keeps using `set`, and the mask guard and the final assignment keep using `set` and `clear`, so those two local copies stay. The copies of the slot type, the argument kind and the marked slot have no reader left, so they go.

I also decide against splitting the walk into two separate loops, one per pass. Both passes need the same symbol lookup, the same judgement of whether the symbol binds here and is near the thread pointer, and the same classification. Two loops would duplicate all of that and could drift apart. With the check in its own function, what remains in the loop for pass 0 is a handful of lines.

Tests should pin down equal behaviour rather than anything new. One link should have an unmarked general-dynamic sequence with its call in place, and should show the relaxed code and no leftover GOT pair. A second should separate an argument from its call, and should show one "arg lost" warning and no relaxation. A third should load the argument through a `.toc` slot in an unmarked section, because that route depends on `set_arg` and the slot mark being written through the helper. A link with both near and far symbols would cover the two outcomes of the reference count.

@@ -213,15 +213,24 @@
   return true;
 }
 
+// How a relocation sets the argument of a __tls_get_addr call: not at all,
+// by its own type, or by a load from a .toc slot.
+enum class tls_argument
+{
+  none,
+  by_type,
+  through_toc,
+};
+
 // What one relocation asks of the pass: the mask bits to set and clear, the
-// GOT slot that goes with them, and whether it sets the argument of a
-// __tls_get_addr call (1 by its own type, 2 through a .toc slot).
+// GOT slot that goes with them, and how it sets the argument of a
+// __tls_get_addr call.
 struct tls_change
 {
   unsigned set = 0;
   unsigned clear = 0;
   unsigned slot_type = 0;
-  int expected_call = 0;
+  tls_argument argument = tls_argument::none;
   uint8_t *marked_slot = nullptr;
 };
 
@@ -268,7 +277,7 @@
 {
   if (sets_call_argument (r.form))
     {
-      c.expected_call = 1;
+      c.argument = tls_argument::by_type;
       r.set_arg = true;
     }
   if (r.binds_here)
@@ -286,7 +295,7 @@
 {
   if (sets_call_argument (r.form))
     {
-      c.expected_call = 1;
+      c.argument = tls_argument::by_type;
       r.set_arg = true;
     }
   c.set = r.tp_near ? 0 : TLS_MASK_ANY | TLS_MASK_GD_TO_IE;
@@ -333,7 +342,7 @@
   if (r.pass == 1 && *slot == 0)
     return tls_step::skip;
   c.marked_slot = slot;
-  c.expected_call = 2;
+  c.argument = tls_argument::through_toc;
   return tls_step::record;
 }
 
@@ -459,6 +468,64 @@
   return tls_step::skip;
 }
 
+// The check of a relocation that sets a call's argument, in a section with
+// unmarked calls: the call must be the next relocation, else the whole
+// optimisation is abandoned. False on a failure, which that is not.
+bool
+check_call_argument (tls_reloc &r, const tls_change &c)
+{
+  if (c.argument == tls_argument::through_toc)
+    {
+      // A TOC load is a call argument only when its slot holds a GD or LD
+      // pair.
+      uint8_t *toc_mask = nullptr;
+      int kind = ppc64_access_mask_of_reloc (&toc_mask, nullptr, nullptr, r.locals, &r.rel, r.file);
+      if (kind == 0)
+        return false;
+      if (toc_mask == nullptr || (*toc_mask & TLS_MASK_ANY) == 0
+          || (*toc_mask & (TLS_MASK_GD | TLS_MASK_LD)) == 0)
+        return true;
+      r.set_arg = true;
+      if (kind > 1 && c.marked_slot != nullptr)
+        *c.marked_slot = 1;
+    }
+  if (r.next == nullptr || !ppc64_branch_targets_tls_get_addr (r.file, r.next, r.w.tga))
+    {
+      note (r.w.info, "%H arg lost __tls_get_addr, TLS optimization disabled\n", r.file, r.section, r.rel.r_offset);
+      r.w.abandoned = true;
+    }
+  return true;
+}
+
+// The GOT request of a relaxed code access gives back its reference; a GD
+// access that becomes IE (C sets bits) still needs a GOT word and keeps it.
+// H is null for a local symbol. False when there is no such request.
+bool
+release_got_request (const tls_reloc &r, const tls_change &c, ppc_link_hash_entry *h)
+{
+  ppc_got_entry *g = nullptr;
+  if (h != nullptr)
+    g = got_list (h);
+  else
+    {
+      ppc_got_entry **lists = ppc64_local_got_lists (r.file);
+      g = lists != nullptr ? lists[r.index] : nullptr;
+    }
+  while (g != nullptr
+         && (g->addend != (uint64_t) r.rel.r_addend || g->owner != r.file || g->access_kind != c.slot_type))
+    g = g->next;
+  if (g == nullptr)
+    {
+      // The scan records a request for every such relocation.
+      _oxel_report_assertion ("elf64-ppc", __LINE__);
+      oxel_set_error (OXEL_ERROR_INVALID_VALUE);
+      return false;
+    }
+  if (c.set == 0 && g->slot.refcount > 0)
+    g->slot.refcount--;
+  return true;
+}
+
 // One section of one input in one pass; false on a failure.
 bool
 optimize_section (tls_walk &w, int pass, oxel *file, asection *section, asection *toc, Elf_Internal_Sym **locals)
@@ -535,35 +602,13 @@
         continue;
       unsigned set = c.set;
       unsigned clear = c.clear;
-      unsigned slot_type = c.slot_type;
-      int expected_call = c.expected_call;
-      uint8_t *marked_slot = c.marked_slot;
 
       if (pass == 0)
         {
-          if (expected_call == 0 || !unmarked)
-            continue;
-          if (expected_call == 2)
-            {
-              // A TOC load is a call argument only when its slot holds a
-              // GD or LD pair.
-              uint8_t *toc_mask = nullptr;
-              int kind = ppc64_access_mask_of_reloc (&toc_mask, nullptr, nullptr, locals, &rel, file);
-              if (kind == 0)
-                return false;
-              if (toc_mask == nullptr || (*toc_mask & TLS_MASK_ANY) == 0
-                  || (*toc_mask & (TLS_MASK_GD | TLS_MASK_LD)) == 0)
-                continue;
-              set_arg = true;
-              if (kind > 1 && marked_slot != nullptr)
-                *marked_slot = 1;
-            }
-          if (next == nullptr || !ppc64_branch_targets_tls_get_addr (file, next, w.tga))
-            {
-              note (info, "%H arg lost __tls_get_addr, TLS optimization disabled\n", file, section, rel.r_offset);
-              w.abandoned = true;
-              return true;
-            }
+          if (unmarked && c.argument != tls_argument::none && !check_call_argument (r, c))
+            return false;
+          if (w.abandoned)
+            return true;
           continue;
         }
 
@@ -573,7 +618,7 @@
           && (*mask & (TLS_MASK_ANY | TLS_MASK_MARKED)) != (TLS_MASK_ANY | TLS_MASK_MARKED))
         continue;
 
-      if (expected_call == 1 + (unmarked ? 0 : 1))
+      if (c.argument == (unmarked ? tls_argument::by_type : tls_argument::through_toc))
         for (ppc_link_hash_entry *t : w.tga)
           if (drop_plt_reference (t, 0))
             break;
@@ -582,26 +627,8 @@
         continue;
       if ((set & TLS_MASK_EXPLICIT) == 0)
         {
-          ppc_got_entry *g = nullptr;
-          if (h != nullptr)
-            g = got_list (h);
-          else
-            {
-              ppc_got_entry **lists = ppc64_local_got_lists (file);
-              g = lists != nullptr ? lists[index] : nullptr;
-            }
-          while (g != nullptr
-                 && (g->addend != (uint64_t) rel.r_addend || g->owner != file || g->access_kind != slot_type))
-            g = g->next;
-          if (g == nullptr)
-            {
-              // The scan records a request for every such relocation.
-              _oxel_report_assertion ("elf64-ppc", __LINE__);
-              oxel_set_error (OXEL_ERROR_INVALID_VALUE);
-              return false;
-            }
-          if (set == 0 && g->slot.refcount > 0)
-            g->slot.refcount--;
+          if (!release_got_request (r, c, h))
+            return false;
         }
       else
         {
